Several refused `--dead-line` rows in the command line test expect only a fragment of the error message, so a message that names the wrong option, or omits the accepted range or the limit, would still pass. These rows should pin the explanation the user needs.

The comment on `mError` says the expected text is matched as a substring and that a row may give only the telling part. The rows for `7s`, `2.5`, `"2 minutes"`, the empty token and `+` use this freedom: each expects just `not` and the quoted token. The row of nines expects only `is too long`. Those fragments carry neither the option's name, nor the accepted range, nor the limit, so the rows cannot notice when one of these is wrong or missing.

Take `--dead-line 7s`. If the parser answered `--plugin-path needs a file, not "7s"`, the present row would accept it, because `not "7s"` occurs in that text. With the whole sentence expected, `--dead-line needs a number of seconds (0 or more), not "7s"`, that answer fails and the proper one passes. Likewise, a message for the row of nines that ends in `is too long: at most 10 seconds` passes today. It fails once the row expects `at most 2147483 seconds (about 24 days)`.

The wording is not new. The neighbouring `1e3` and `3abc` rows already expect the full sentence for a token that is not wholly a number, and the `2147484` row already expects the full limit text. The five short rows are refused for the same reason as `1e3`, so the parser probably builds their message in the same place; a run of the test has to confirm that. I prefer fuller expectations to an exact comparison, because the substring rule would still allow text around the sentence, and I have no grounds to forbid that.

For the row of nines I leave out the option and the repeated number. How the parser echoes a value that does not fit in 64 bits is a separate question, and the limit is what helps the user. The comment on `mError` cites `is too long` as an example, so it has to describe the new convention. The command lines and the other expected values in these rows stay as they are.

@@ -11,8 +11,9 @@
 TEST(CommandLine, OptionsAndTheirLog)
 {
     // One row of the table. mDeadLineMs of -1 is what a parse leaves when no dead line was
-    // accepted. mError is matched as a substring, so a row may give only the telling part of the
-    // message, such as "is too long".
+    // accepted. mError is matched as a substring. A refused row gives the whole sentence that the
+    // user is told, so that a message about another option, or one without the accepted range,
+    // does not pass; the row of nines leaves out only the option and the number it repeats.
     struct Case
     {
         const char* mLine;
@@ -39,16 +40,18 @@
         // Only the whole token counts: a leading number followed by anything is refused.
         {"--dead-line 1e3", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"1e3\""},
         {"--dead-line 3abc", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"3abc\""},
-        {"--dead-line 7s", "default.vst3", -1, "", "not \"7s\""},
-        {"--dead-line 2.5", "default.vst3", -1, "", "not \"2.5\""},
-        {"--dead-line \"2 minutes\"", "default.vst3", -1, "", "not \"2 minutes\""},
-        {"--dead-line \"\"", "default.vst3", -1, "", "not \"\""},
-        {"--dead-line +", "default.vst3", -1, "", "not \"+\""},
+        {"--dead-line 7s", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"7s\""},
+        {"--dead-line 2.5", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"2.5\""},
+        {"--dead-line \"2 minutes\"", "default.vst3", -1, "",
+         "--dead-line needs a number of seconds (0 or more), not \"2 minutes\""},
+        {"--dead-line \"\"", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"\""},
+        {"--dead-line +", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"+\""},
         {"--dead-line", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more) after it"},
         {"--dead-line -1", "default.vst3", -1, "", "--dead-line needs a number of seconds (0 or more), not \"-1\""},
         {"--dead-line 2147484", "default.vst3", -1, "",
          "--dead-line 2147484 is too long: at most 2147483 seconds (about 24 days)"},
-        {"--dead-line 99999999999999999999999", "default.vst3", -1, "", "is too long"},
+        {"--dead-line 99999999999999999999999", "default.vst3", -1, "",
+         "is too long: at most 2147483 seconds (about 24 days)"},
         {"--Dead-Line 5 other --plugin-path-x y", "default.vst3", -1, ""},
         {"--dead-line 2 --plugin-path p.vst3", "p.vst3", 2000, "--plugin-path option with: p.vst3\n"},
         {"--system-report --dead-line 1", "default.vst3", 1000, "", "", true},
